The tutorial overlay's dim layer is split into more rectangles than it needs. When spotlights sit at different heights, or one lies off the screen, an unbroken dark area becomes several stacked pieces, and their shared edges can show as faint lines in a translucent layer. Pieces of equal width that sit directly on top of each other should become one, with the same area dimmed as now.

RefreshDimLayer cuts the screen along the edges of every hole and walks the cells row by row. Within a row, the inner while loop extends `end` over touching cells outside the holes, and that run immediately becomes an Image. Nothing compares a run with the row below it, so each y cut splits every dark area it crosses, even where the two runs have exactly the same left and right edges. The pieces are translucent, so a renderer can probably show a thin line where two of them meet, and each extra piece is another object to build on every refresh.

An off-screen hole shows this most clearly. Take a screen of 1000 by 600 with a single hole at x 1100 to 1200 and y 200 to 400. Both x values clamp to 1000, but y 200 and 400 remain as cuts. The present code therefore draws three full-width pieces, each 200 high, although nothing is lit. The comment saying that such a hole adds no cell is wrong for this case. With the joining in place, the result is one piece of 1000 by 600.

I keep the row walk and collect the runs before drawing them. Each collected piece stores indices into `xs` and `ys`. A new run extends an existing piece if that piece has the same left and right indices and its top is the current row's lower cut; otherwise the run starts a new piece. Comparing indices avoids any question of float tolerance, because the cuts are sorted and deduplicated before the walk. Dropping the y cuts of off-screen holes would be simpler, but it would not help with visible holes at different heights. A minimal cover of the dark area would need a real algorithm for little gain, so runs of different widths stay separate.

Two visible holes show the ordinary case on the same screen: one at x 100 to 200 and y 100 to 200, the other at x 400 to 500 and y 100 to 300. The present lines give seven pieces, two of which cover x 500 to 1000, one from y 100 to 200 and one from y 200 to 300. The new lines make those two a single piece at (500, 100), sized 500 by 200, for six in total. The run from x 0 to 400 in the upper of those rows matches nothing below it, so it stays its own piece.

The colour, anchors, pivot and `raycastTarget` setting of a piece stay as they are. Pieces are still numbered from the bottom row up and left to right by where they start, so a layout with nothing to join keeps its names and order, while a joined layout has fewer pieces and later numbers shift down. A test should pin down both examples by piece count and rectangle, and check that a single hole in the middle of the screen still gives four pieces.

@@ -64,11 +64,16 @@
                 if (const auto* spot = child->GetComponent<TutorialSpotlightScript>())
                     holes.push_back(spot->HoleRect());
 
-    // The screen cut along every hole's edges: each cell outside the holes is dimmed, and the cells of a
-    // row that touch are drawn as one piece.
+    // The screen cut along every hole's edges: each cell outside the holes is dimmed, the cells of a row
+    // that touch form one run, and equal runs of neighbouring rows are drawn as one piece.
     std::vector<float> xs{screen.min.x, screen.max.x}, ys{screen.min.y, screen.max.y};
-    // Clamping keeps cuts on the screen; a hole wholly outside collapses onto an edge and adds no
-    // cell.
+    // A piece's edges, as indices into xs (left, right) and ys (bottom, top).
+    struct DimPiece {
+        std::size_t left, right, bottom, top;
+    };
+    std::vector<DimPiece> pieces;
+    // Clamping keeps cuts on the screen; a hole wholly outside lights nothing, and the rows it may
+    // still cut are joined again below.
     for (const engine::Rect& h : holes) {
         xs.push_back(std::clamp(h.min.x, screen.min.x, screen.max.x));
         xs.push_back(std::clamp(h.max.x, screen.min.x, screen.max.x));
@@ -97,16 +102,26 @@
             }
             std::size_t end = i + 1;
             while (end + 1 < xs.size() && !inHole({(xs[end] + xs[end + 1]) * 0.5f, midY})) ++end;
-            const engine::Vec2 min{xs[i] - screen.min.x, ys[j] - screen.min.y};
-            const engine::Vec2 size{xs[end] - xs[i], ys[j + 1] - ys[j]};
-            engine::Image* dim = engine::MakeImage(dimParent, "Dim " + std::to_string(++count), {}, size,
-                                                   engine::Color{0.02f, 0.01f, 0.06f, DIM_ALPHA});
-            dim->raycastTarget = false;
-            auto& r = dim->object().rect;
-            r.anchorMin = r.anchorMax = {0, 0};
-            r.pivot = {0, 0};
-            r.anchoredPosition = min;
+            // Indices compare exactly, since the cuts hold no duplicates.
+            auto below = std::find_if(pieces.begin(), pieces.end(), [&](const DimPiece& p) {
+                return p.top == j && p.left == i && p.right == end;
+            });
+            if (below != pieces.end())
+                below->top = j + 1;
+            else
+                pieces.push_back({i, end, j, j + 1});
             i = end;
         }
     }
+    for (const DimPiece& p : pieces) {
+        const engine::Vec2 min{xs[p.left] - screen.min.x, ys[p.bottom] - screen.min.y};
+        const engine::Vec2 size{xs[p.right] - xs[p.left], ys[p.top] - ys[p.bottom]};
+        engine::Image* dim = engine::MakeImage(dimParent, "Dim " + std::to_string(++count), {}, size,
+                                               engine::Color{0.02f, 0.01f, 0.06f, DIM_ALPHA});
+        dim->raycastTarget = false;
+        auto& r = dim->object().rect;
+        r.anchorMin = r.anchorMax = {0, 0};
+        r.pivot = {0, 0};
+        r.anchoredPosition = min;
+    }
 }
